The chunk span tests only split files whose magic sits at the very start of the stream. ChunkSpans promises to work from wherever the stream stands and to report stream positions. Add coverage for a qrn file that follows other bytes: its data starts, the position the stream is left at, and refusal when the last chunk claims more data than follows it.

ChunkSpans takes a stream "positioned on the magic", and TChunkSpan documents DataStart as the stream position of the first data byte. Neither statement says that the magic is at offset 0. The tests build a file and hand it over in a new TMemoryStream, whose position starts at 0. In that setup, an offset counted from the magic and a position in the stream are the same number, so the tests cannot tell a correct result from one that mixes the two up.

The mix-up would matter to a tool that copies chunks as they are, because it would seek to DataStart and copy the wrong bytes. I expect the present implementation to be right, since it is documented to read through TChunkReader, whose Position and Left both come from the stream. The need is therefore for a test that holds this contract in place, and no behaviour changes.

I want a small helper next to Chunk that puts filler bytes in front of a built file and sets the position on the magic. Setting TQrnFile::Magic or Trailer cannot produce this layout, because the magic is always written as the first 8 bytes of Build() and the trailer comes after the chunks. I could also run the existing refusal table a second time behind filler bytes, but most of its cases do not depend on where the file starts, so one focused test says more. The filler value 0xEE differs from the chunk fills, so a read from the wrong place does not pass by accident. I use a lead of 7 bytes so that the positions are not aligned either.

With 7 leading bytes, the 20 bytes of magic and file header end at 27. The first chunk header takes 12 bytes, so its 4 data bytes run from 39 to 43. The second header ends at 55, and its 6 data bytes run to 61, where the stream must stand with the 3 trailer bytes still unread. From a stream that starts at the magic, the same file gives 32, 48 and 54, and those are also the numbers that a walk counting from the magic would wrongly report here. Checking that byte 55 is 0xAA ties the reported position to real content.

The refusal needs the same care. Without the trailer the stream is 61 bytes long, and a DataSize of 7 on the second chunk would end at 62, one byte too far. A bound worked out from the magic would see an end of 55 against a size of 61 and accept the file, so the case fails exactly when the leading bytes are mistaken for room. I check only for EReadError there, because the wording of the message does not depend on where the file starts. The trailer has to be cleared first, since its 3 bytes would otherwise cover the extra byte.

@@ -26,6 +26,16 @@
     C.ItemCount = Items;
     C.Data.assign(Size, Fill);
     return C;
+}
+
+// A stream of Lead filler bytes followed by File as built, positioned on File's magic.
+TMemoryStream StreamBehind(size_t Lead, const TQrnFile& File) {
+    TByteVector Bytes(Lead, 0xEE);
+    const TByteVector Built = File.Build();
+    Bytes.insert(Bytes.end(), Built.begin(), Built.end());
+    TMemoryStream Stream(Bytes);
+    Stream.SetPosition(static_cast<int64_t>(Lead));
+    return Stream;
 }
 
 } // namespace
@@ -62,6 +72,29 @@
         At = S.DataEnd();
     }
     EXPECT_EQ(Stream.GetPosition(), At) << "left after the last chunk, before the trailer";
+}
+
+TEST(ChunkSpans, AFileBehindOtherBytesIsSplitFromWhereTheStreamStands) {
+    TQrnFile File;
+    File.Chunks = {Chunk("INF1", 1, 4, 'x'), Chunk("MSL1", 2, 6, 0xAA)};
+    File.Trailer = {1, 2, 3};
+    TMemoryStream Stream = StreamBehind(7, File);
+    const GLFileQRN::TFileSpans Spans = GLFileQRN::ChunkSpans(Stream);
+
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(Spans.Magic), 8), "Quarn3D1");
+    ASSERT_EQ(Spans.Chunks.size(), 2u);
+    // Trace: the magic is at 7, so the first chunk header is at 27 and its data runs 39..43. The
+    // second has its header at 43 and data 55..61.
+    EXPECT_EQ(Spans.Chunks[0].DataStart, 39);
+    EXPECT_EQ(Spans.Chunks[1].DataStart, 55);
+    EXPECT_EQ(Stream.Bytes()[55], 0xAA);
+    EXPECT_EQ(Stream.GetPosition(), 61) << "left after the last chunk, before the trailer";
+
+    // One byte more than follows the last header: the leading bytes are no room for it.
+    File.Trailer.clear();
+    File.Chunks[1].DataSize = 7;
+    TMemoryStream Past = StreamBehind(7, File);
+    EXPECT_THROW(GLFileQRN::ChunkSpans(Past), EReadError);
 }
 
 TEST(ChunkSpans, FilesWhoseBytesDoNotHoldWhatTheyCountAreRefusedSayingWhichChunk) {
